When a check on the message stack's rows fails in the timing, queueing, id-update or sliding tests, the output gives little more than the compared values and sometimes a short remark. A wrong row count does not say which rows are present, how far each has run, when it ends or where it has slid to, so the next step is a debugger or temporary prints. The main row checks in those tests should report the stack's state at the moment of failure, with times precise enough to show rounding near a deadline. What the tests verify must not change.

The row checks in these tests mostly compare a count, a strength or a text id. When one fails, GoogleTest prints the two values and the remark, if there is one. For a stack that advances by elapsed time, that is the least useful part of the picture. A count of 2 where 1 was expected can mean that the first row outlived its end or that the time did not advance as planned.

The sliding test shows the gap well. It pushes text 1 with a duration of 0.05 and text 2 with 9.0, runs 0.7 s and asserts that one row is left, with no remark at all. If text 1 were still there, the present output would be 1 against 2 and nothing else. With the state attached, the same failure starts with "rows: 2, queued: 0". Row 0 follows with text 1, id 0, an elapsed time close to 0.7 and, probably, an end close to 0.05. That tells me at once that the row ran long enough and that its removal is what went wrong.

The id-update test is the opposite case. Its comments say that the row reaches 4.0 s and stays until 4.1, because its end moved to 3.5. If the update stopped extending the row, the check would report 1 against 2 under the remark "still shown 4 s after it first appeared". The new output also names the row that survived, with its own elapsed time and end, so I can see which of the two was lost.

I want one function that turns a stack into text, and I stream its result into the existing checks. HUDMessageStack already exposes what this needs through public const accessors: GetRowCount, GetQueueCount, GetRow and GetRowStrength. Neither the class nor its header has to change. Queued messages can only be counted through that interface, so the text gives their number and not their contents. That still separates a message that waits from one that was lost.

Two other ways suggest themselves. SCOPED_TRACE is already used in the strength loop, but it builds its text where it is placed, so a description made before Run would show the state before the time advanced. Dumping the stacks at the end of a failed test would need fewer changes, but after a failed EXPECT the test carries on and alters the rows, so the dump could describe a later state. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed expression only when the check fails, and at that point. Passing runs therefore build no text, and the function takes a const reference, so it is written only to read the stack.

Precision needs some care. A default stream prints six significant digits, and the elapsed time is a sum of many float steps. Near a deadline, a value just below 2.6 would print as 2.6 and hide the very reason why a row has not gone yet. Nine significant digits are enough to tell any two floats apart, so I set that precision. The price is that 0.05f prints as 0.0500000007, which is acceptable in a failure message.

An empty stack needs no special handling: the loop runs zero times and only the line with the two counts remains. The strength is read only for indices below the row count, so the description never asks about a row that is not there. The existing remarks keep their wording and gain a line break, so that the state starts on its own line. Since the function builds a std::string through a string stream, the file should include both standard headers itself.

No expected value, tolerance or step of time changes, and no check is dropped or loosened. I don't think the description needs a test of its own, because it only formats accessor results and is used only in failure messages. What matters is that the checks still pin the same counts, strengths and texts, and that each of the chosen ones describes the same stack it has just compared.

@@ -16,11 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 typedef HUDMessageStack::MessageDef Message;
+
+// The stack's state for the message of a failed check: the two counts, then one line per row.
+std::string DescribeRows(const HUDMessageStack& stack)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a time just short of a deadline doesn't look like
+    // the deadline itself.
+    out.precision(9);
+    out << "rows: " << stack.GetRowCount() << ", queued: " << stack.GetQueueCount();
+    for (unsigned int i = 0; i < stack.GetRowCount(); ++i)
+    {
+        const HUDMessageStack::Row& row = stack.GetRow(i);
+        out << "\n  row " << i << ": text " << row.m_uText << ", id " << row.m_uID;
+        out << ", elapsed " << row.m_fElapsed << ", end " << row.m_fEnd;
+        out << ", slide " << row.m_fSlide << ", strength " << stack.GetRowStrength(i);
+    }
+    return out.str();
+}
 
 // An id of 0 makes the message anonymous, so it never matches an earlier one. A negative duration
 // makes a row without end, and a text of 0 means no text.
@@ -163,12 +183,12 @@
         SCOPED_TRACE(c.m_fTime);
         Run(stack, c.m_fTime - t, 0.05f);
         t = c.m_fTime;
-        EXPECT_NEAR(c.m_fStrength, stack.GetRowStrength(0), 1e-3f);
+        EXPECT_NEAR(c.m_fStrength, stack.GetRowStrength(0), 1e-3f) << DescribeRows(stack);
     }
     // The extra 0.05 s carries the time clearly past 2.6, where the row is due to go.
     Run(stack, 2.6f - t + 0.05f);
-    ASSERT_EQ(1u, stack.GetRowCount()) << "gone after end + 0.6 s";
-    EXPECT_EQ(2u, stack.GetRow(0).m_uText) << "the second row moved up, keeping its timers";
+    ASSERT_EQ(1u, stack.GetRowCount()) << "gone after end + 0.6 s\n" << DescribeRows(stack);
+    EXPECT_EQ(2u, stack.GetRow(0).m_uText) << "the second row moved up, keeping its timers\n" << DescribeRows(stack);
     const float before = stack.GetRow(0).m_fSlide;
     stack.OnUpdate(0.1f);
     // In 0.1 s that is 4 * 62 * 0.1 = 24.8 units.
@@ -196,13 +216,13 @@
 
     stack.OnUpdate(0.5f);
     stack.OnUpdate(0.5f);
-    ASSERT_EQ(1u, stack.GetRowCount()) << "the first row went in this update";
+    ASSERT_EQ(1u, stack.GetRowCount()) << "the first row went in this update\n" << DescribeRows(stack);
     // Removing a row and filling its place happen in separate updates, so for one update the stack
     // shows a single row while a message waits.
     stack.OnUpdate(0.01f);
-    ASSERT_EQ(2u, stack.GetRowCount()) << "the next update takes the queued message";
-    EXPECT_EQ(4u, stack.GetRow(1).m_uText) << "with its latest text";
-    EXPECT_EQ(0u, stack.GetQueueCount());
+    ASSERT_EQ(2u, stack.GetRowCount()) << "the next update takes the queued message\n" << DescribeRows(stack);
+    EXPECT_EQ(4u, stack.GetRow(1).m_uText) << "with its latest text\n" << DescribeRows(stack);
+    EXPECT_EQ(0u, stack.GetQueueCount()) << DescribeRows(stack);
 }
 
 TEST_F(HUDMessageStackTest, AStackThatCanNeverDrainKeepsOneEntryPerId)
@@ -250,9 +270,9 @@
     // This brings the row to 4.0 s. With its end at 3.5 it stays until 4.1; without the update it
     // would have gone at 2.6.
     Run(stack, 2.5f);
-    EXPECT_EQ(2u, stack.GetRowCount()) << "still shown 4 s after it first appeared";
+    EXPECT_EQ(2u, stack.GetRowCount()) << "still shown 4 s after it first appeared\n" << DescribeRows(stack);
     stack.RemoveMessageID(5);
-    EXPECT_EQ(1u, stack.GetRowCount());
+    EXPECT_EQ(1u, stack.GetRowCount()) << DescribeRows(stack);
     EXPECT_EQ(2u, stack.GetRow(0).m_uText);
     stack.RemoveMessageID(5);
     EXPECT_EQ(1u, stack.GetRowCount()) << "an absent id removes nothing";
@@ -308,9 +328,9 @@
     stack.StackMessage(Make(1, 0.05f));
     stack.StackMessage(Make(2, 9.0f));
     Run(stack, 0.7f);
-    ASSERT_EQ(1u, stack.GetRowCount());
+    ASSERT_EQ(1u, stack.GetRowCount()) << DescribeRows(stack);
     const float sliding = stack.GetRow(0).m_fSlide;
-    ASSERT_GT(sliding, 0.0f);
+    ASSERT_GT(sliding, 0.0f) << DescribeRows(stack);
     stack.StackMessage(Make(3, 9.0f));
     // With two rows the last slot is at (2 - 1) * 62 = 62. One step below the sliding row would be
     // further down than that, so the cap decides.
